Every log line a script sends through OrvixEngine.Debug::Internal_Log is reported under the same fixed binding file name and line 0, even when the script knows where it was written. Where nothing later fills in the location, the reader cannot tell which script spoke. Scripts should be able to log through OrvixEngine.Debug::Internal_LogWithLocation, taking level, message, context, file and line, and have that file and line reported. A null or empty file should report as Internal_Log does, and a line below 1 should report as 0. Internal_Log itself must keep reporting exactly what it does today.

DebugInternalLogBody converts the message to UTF-8 and hands it to ReportLogMessage with error number 0, the constant kDebugBindingsFileName as the file and a literal 0 as the line. The level and the context reach the reporter, but the place of the call does not, because the binding has no parameter for it. Two script classes that log the same text without a context object therefore produce reports that name the same file and line.

The reporter does have a remedy for part of this. The log-message hook installed by the scripting layer may replace the file and line of a message, but it extracts a managed trace only when the main thread logs inside a script call. A line logged from a worker thread gets no such help, so it keeps the binding's file name and line 0. A script can know its own location at compile time through the caller-information attributes, and what is missing is a way to pass it down.

I add a second binding, OrvixEngine.Debug::Internal_LogWithLocation, instead of giving Internal_Log more parameters. AddInternalCall registers a body under a name without its parameter list, so nothing would catch a mismatch between the managed declaration and a native body with a changed signature. Script code that calls Internal_Log with three arguments would then leave the two extra ones undefined. With a separate name, the existing declaration and its body keep matching. The new body takes the same first three parameters in the same order, followed by the file as an ICallString and the line as a std::int32_t.

Both bodies need the same conversion, the same ScriptLogLevelToMode call and the same context lookup, so I move that work into ReportScriptLogLine, which takes the file and line as arguments. DebugInternalLogBody passes kDebugBindingsFileName and kUnknownScriptLine, and the latter is 0. The reporter thus receives the same values from Internal_Log as before. Copying the ReportLogMessage call into the new body would be shorter, but the two could then drift apart in how they treat level or context.

The fallback needs a decision about partial locations. ICallString::ToUTF8 gives an empty string for a null reference, so one empty() test covers both a null and an empty file. In that case the new body calls DebugInternalLogBody and ignores the line, whatever it is. Keeping the line would be worse than dropping it: the report would then name the binding's file together with a line number that belongs to some script. A usable file with a line of 0 or less is different, because the file alone still helps the reader. There I keep the file and report kUnknownScriptLine.

Take a worker thread that logs level 1, the message "late packet", no context, and knows that it stands at "Net/Receiver.cs", line 42. Through Internal_Log, the only choice at present, ReportLogMessage receives the text with kDebugBindingsFileName and 0, and the instance ID is 0 because the wrapper is null. Through the new binding it receives the same text, mode and instance ID, but with "Net/Receiver.cs" and 42. If the same script passes -1 as the line, the report names "Net/Receiver.cs" and 0. If it passes a null file with line 42, the report names kDebugBindingsFileName and 0, exactly as Internal_Log gives.

Lifetime deserves a look, because the file argument has so far always been a constant with static storage. In the new body it points into scriptFile, a local std::string that lives until ReportScriptLogLine returns. The message already relies on the same rule, since its local text lives only as long as the call. The hook's signature takes the file as a std::string reference, so the reporter probably copies it before doing anything else. It still has to be checked that it does not keep the raw pointer after ReportLogMessage returns.

On the main thread the hook may still replace the location the script gives, as it may for any log message. I leave that alone: a location taken from the managed call stack is a reasonable answer too, and the order of precedence belongs to the reporter and the hook, not to this binding. Exceptions need no counterpart, because LogScriptingException already reports the file and line that the runtime recorded.

The rest is registration. The new body gets its own registration function with a single AddInternalCall, like its neighbours, and an entry in kDebugBindings directly after Internal_Log. The list takes its size from the array, so no count needs adjusting here. RegisterScriptBindings returns the number of functions it runs, and that number grows by one. The managed Debug class also has to declare the new method before scripts can use it, which is separate work on the script side.

A test should capture the file, line, mode and instance ID through a log-message hook of its own. It should pin down four calls to the new binding: a full location, a null file with a positive line, an empty file, and a real file with line 0 or -1. It should also call Internal_Log with the same level, message and context and expect kDebugBindingsFileName's text and line 0, so that the shared helper cannot change the old binding unnoticed.

@@ -1,5 +1,7 @@
 // Native bodies of OrvixEngine.Debug: script log lines and exceptions go to
-// the engine's reporter.
+// the engine's reporter. A log line may bring the script file and line it was
+// written at; one that brings none is reported under the bindings' own file
+// name.
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Vector3f.h"
@@ -15,8 +17,11 @@
 
 namespace
 {
+// The file reported for a script log line that does not say where it comes from.
 constexpr const char kDebugBindingsFileName[] =
     "artifacts/generated/common/runtime/OrvixEngineDebugBindings.gen";
+// The line reported when the script's own line is not known.
+constexpr int kUnknownScriptLine = 0;
 
 // Levels 0, 1 and 2 are log, warning and error; anything else reports as an
 // assert.
@@ -37,6 +42,17 @@
     }
 }
 
+// The way of every script log line to the reporter, whichever binding it came through. The file
+// must stay valid for the duration of the call.
+void ReportScriptLogLine(std::int32_t level, ICallString message, ScriptingObjectPtr context,
+                         const char* file, int line)
+{
+    // The local keeps the UTF-8 text alive while the reporter reads it through c_str().
+    const std::string text = message.ToUTF8();
+    ReportLogMessage(text.c_str(), 0, file, line, ScriptLogLevelToMode(level),
+                     GetInstanceIDFromScriptingWrapper(context));
+}
+
 // Lines are drawn only in the editor.
 void DebugDrawLineBody(const Vector3f*, const Vector3f*, const ColorRGBAf*, float, ScriptingBool)
 {
@@ -44,10 +60,25 @@
 
 void DebugInternalLogBody(std::int32_t level, ICallString message, ScriptingObjectPtr context)
 {
-    // The local keeps the UTF-8 text alive while the reporter reads it through c_str().
-    const std::string text = message.ToUTF8();
-    ReportLogMessage(text.c_str(), 0, kDebugBindingsFileName, 0, ScriptLogLevelToMode(level),
-                     GetInstanceIDFromScriptingWrapper(context));
+    ReportScriptLogLine(level, message, context, kDebugBindingsFileName, kUnknownScriptLine);
+}
+
+// As Internal_Log, but reported at the script file and line the caller names.
+void DebugInternalLogWithLocationBody(std::int32_t level, ICallString message,
+                                      ScriptingObjectPtr context, ICallString file,
+                                      std::int32_t line)
+{
+    // A null file gives "" here. Without a file the line is dropped too: next to the bindings'
+    // file name it would point at the wrong place.
+    const std::string scriptFile = file.ToUTF8();
+    if (scriptFile.empty())
+    {
+        DebugInternalLogBody(level, message, context);
+        return;
+    }
+    // Source lines count from 1; the file is still worth reporting without one.
+    ReportScriptLogLine(level, message, context, scriptFile.c_str(),
+                        line > 0 ? line : kUnknownScriptLine);
 }
 
 void DebugInternalLogExceptionBody(ScriptingExceptionPtr exception, ScriptingObjectPtr context)
@@ -75,6 +106,11 @@
     AddInternalCall("OrvixEngine.Debug::Internal_Log",
                     reinterpret_cast<const void*>(&DebugInternalLogBody));
 }
+void Register_OrvixEngine_Debug_Internal_LogWithLocation()
+{
+    AddInternalCall("OrvixEngine.Debug::Internal_LogWithLocation",
+                    reinterpret_cast<const void*>(&DebugInternalLogWithLocationBody));
+}
 void Register_OrvixEngine_Debug_Internal_LogException()
 {
     AddInternalCall("OrvixEngine.Debug::Internal_LogException",
@@ -89,6 +125,7 @@
 const ScriptBindingRegistrationFunction kDebugBindings[] = {
     &Register_OrvixEngine_Debug_INTERNAL_CALL_DrawLine,
     &Register_OrvixEngine_Debug_Internal_Log,
+    &Register_OrvixEngine_Debug_Internal_LogWithLocation,
     &Register_OrvixEngine_Debug_Internal_LogException,
     &Register_OrvixEngine_Debug_get_isDebugBuild,
 };
